Scaling an image needs both target dimensions today. If either the width or the height is 0, `resize` returns no node, even when the other dimension is given. A caller who wants a thumbnail 320 pixels wide has to work out the height, and every such caller has to choose its own rounding. When exactly one dimension is 0, `resize` should derive it from the source's proportions, rounded to the nearest pixel and at least 1. A result that is too large should be refused like any oversized image. 0 for both dimensions, or an empty source, should still give no node.

`resize` starts by reading the source size into `sw` and `sh`. A single condition then returns 0 if the requested width, the requested height, either source dimension or the source node is zero. That condition mixes two situations. An empty source has nothing to scale, so no node is the right answer. A request with one dimension missing is different, because the source's own shape is enough to complete it.

The need is an ordinary one. Someone who scales a picture for a column of fixed width knows the width and wants the height to follow. At present they must read the source size, do the multiplication and division, and settle on a rounding before they can call `resize`. Two callers can easily disagree by one pixel, and a caller that truncates can reach 0 for a flat image and get no node at all. The function already holds `sw` and `sh`, so the calculation belongs here.

I use 0 as the request for a derived dimension. `width` and `height` are `uint32_t` and the signature has to stay as it is, so a separate option is not available. 0 is also a value that can never be a real target size. Calls with two non-zero dimensions skip both derivations and reach `make_node` with the sizes they passed.

Some calls do change their result. A call such as 320 by 0 on a non-empty image gives no node today and will give a scaled image. That is the requested difference, but code that relies on one zero dimension producing an empty image would notice it. `push_resized` in the image datatype is documented as pushing the image scaled to a width and height, so it is probably the main route here. Whether it stops a zero dimension before calling `resize` still has to be checked.

The arithmetic goes into a small helper, `in_proportion`, because it is needed in both directions: width from height and height from width. Writing the formula twice inside `resize` would invite swapped operands in one of the copies. The helper takes the source dimension that is still open, then the source and target values of the dimension that is given. It knows nothing about which is the width.

For rounding, I double the numerator and add `from` before dividing by twice `from`, which rounds to the nearest integer with halves going up. Everything stays in integers, so no floating-point step can push an exact half the wrong way. The source dimensions are 16-bit values in the image cell, so even a full 32-bit target keeps the doubled product well inside `uint64_t`.

Take a 640x480 source with a width of 320 and a height of 0. Under the present condition `height == 0` is true, so the function returns 0 and no pixels are made. Under the new code the width is non-zero, so only the height is derived: 480 * 320 * 2 + 640 is 307840, and dividing by 1280 gives 240 in integer arithmetic. `make_node` is then asked for 320x240.

Very flat or narrow images need a lower bound. A 300x2 source scaled to a width of 10 has an exact height of about 0.07, and the formula gives 340 / 600, which is 0. If that 0 went on to `make_node`, the caller would get an image without pixels. The helper raises it to 1, so the result is 10x1. The proportions are then no longer exact, but a single row is the closest image that can exist.

The upper bound works differently. A 2x40000 source scaled to a width of 4 asks for a height of 80000, which is above `MAX_DIMENSION`. Capping the height at 65535 would quietly distort the picture, so I do not do that. The helper limits its result to `MAX_DIMENSION + 1`, which is still too large, and `make_node` raises no-memory for any dimension above the maximum. This matches what an explicit 4x80000 request gets, and the limit also means that the conversion back to `uint32_t` cannot turn an enormous value into a small valid one. A given dimension that is itself above the maximum, paired with 0, now also raises instead of returning no node.

The order of the checks in `resize` matters a little. The empty source is tested first, because the helper divides by the source dimension that matches the given one, and that must not be 0. The case with both dimensions 0 returns next, since nothing then fixes the scale. After that at most one dimension is 0, so at most one of the two derivations runs. A derived width is at least 1, so it cannot trigger the height derivation as well.

The helper can be `constexpr`, so I pin its rules next to it with `static_assert`: the plain 640x480 case, an exact half (5 * 3 / 10 is 1.5 and gives 2), the minimum of 1 and the oversized result. This costs nothing at run time and fails the build if someone changes the rounding. I prefer it to a comment alone, because the rounding is now part of what callers get.

Tests of `resize` itself should cover what the assertions cannot. A 4x2 image scaled to width 2 and height 0 should have size 2x1, and scaled to width 0 and height 4 it should have size 8x4; together these would catch swapped arguments. The same image with 0 for both dimensions should give no node, and so should an empty source with one dimension given. The declaration's comment promises the image scaled to width x height and does not say what 0 means, so a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
-// The image backend's makers: a filled image, a scaled one, copies of the
-// whole raster or of a rectangle, and an image from pixels in memory.
+// The image backend's makers: a filled image, a scaled one (to a full size,
+// or to one dimension with the other in proportion), copies of the whole
+// raster or of a rectangle, and an image from pixels in memory.
 #include <algorithm>
 #include <cstring>
 #include "runtime/cells.h"
@@ -24,6 +25,21 @@
     p[0] = pixel;
     buffer::repeat(reinterpret_cast<uint8_t*>(p), n, 4);
 }
+
+// The dimension a scaling leaves open: `open` is its size in the source,
+// and the other dimension goes from `from` (not 0) to `to`. Rounded to the
+// nearest pixel, a half up, and at least 1, so that a thin image keeps a
+// row or a column. A result too large for an image comes back as
+// MAX_DIMENSION + 1, which make_node refuses as it does a size given so.
+constexpr uint32_t in_proportion(uint32_t open, uint32_t from, uint32_t to) {
+    uint64_t scaled = (uint64_t{open} * to * 2 + from) / (uint64_t{from} * 2);
+    uint64_t most = uint64_t{MAX_DIMENSION} + 1;
+    return static_cast<uint32_t>(std::clamp(scaled, uint64_t{1}, most));
+}
+static_assert(in_proportion(480, 640, 320) == 240);
+static_assert(in_proportion(5, 10, 3) == 2, "a half rounds up");
+static_assert(in_proportion(2, 300, 10) == 1, "a thin image keeps a row");
+static_assert(in_proportion(40000, 2, 4) == MAX_DIMENSION + 1, "too large stays too large");
 
 }  // namespace
 
@@ -52,9 +68,15 @@
     return node;
 }
 
+// A width or a height of 0 is left open: it follows from the other one and
+// the source's proportions. With both 0 nothing fixes the scale, and there
+// is no node, as there is none for an empty source.
 Node resize(const Cell* image, uint32_t width, uint32_t height) {
     uint32_t sw = image::width(image), sh = image::height(image);
-    if (width == 0 || height == 0 || sw == 0 || sh == 0 || !series::node(image)) return 0;
+    if (sw == 0 || sh == 0 || !series::node(image)) return 0;
+    if (width == 0 && height == 0) return 0;
+    if (width == 0) width = in_proportion(sw, sh, height);
+    if (height == 0) height = in_proportion(sh, sw, width);
     Node node = make_node(FLAG_WRITTEN, width, height);
     const uint32_t* from = lock(image, false).pixels;
     uint32_t* to = lock_node(node, true).pixels;
